The preview window can give its picture away only as a PNG file. Someone who wants to paste the character select screen into a message or an image editor has to choose a file name, save, and then open or attach that file. Please add a "Copy Picture" button beside "Save Picture…" that puts the picture on the clipboard. It should respect the "At the zoom shown" box just as saving does, be unavailable while there is no picture to give, and briefly confirm what size was copied. Saved files must stay as they are.

At present the picture leaves this window by one route. The row of controls ends with the "At the zoom shown" box and the save button, and `savePicture()` writes a PNG through `QSaveFile`. For a picture that is only meant to be pasted somewhere, that means a file the user never wanted. Everything a clipboard copy needs already exists: `screenImage()` returns the screen in colours, and the box already says at which size the user wants it.

The only real obstacle is where the enlargement lives. `savePicture()` takes the image, scales it by `zoom()` when `atZoom` is set and the zoom is above 1, and goes straight on to the file. If the copy did its own scaling, the two could drift apart, for example if one used smooth scaling and the other repeated pixels. I therefore take the scaling out into a small function, `enlarged()`, in the unnamed namespace, which receives an image and a zoom and knows nothing about files or the clipboard.

Saving then passes `atZoom ? zoom() : 1`, and `enlarged()` returns its input unchanged for a zoom of 1 or less. That is the same decision the present condition makes. With `atZoom` true at zoom 3, the 256 x 240 picture becomes 768 x 720 both under the present code and afterwards. With `atZoom` false at zoom 3, or true at zoom 1, it stays 256 x 240 in both. The transformation mode and the aspect ratio argument stay as they are, so the PNG keeps the same pixels.

For the copy, the same two inputs have no counterpart today, because no control puts the picture on the clipboard. Afterwards, a click with the box ticked at zoom 3 puts a 768 x 720 image there, and a click with the box clear puts a 256 x 240 one there. I keep a single box for both buttons. A second box would clutter the row to express the same preference, and the wording "At the zoom shown" fits copying as well as saving.

I considered attaching the copy to a context menu on the picture, or to a menu under the save button. A context menu is hard to discover, and a menu under the save button would change what a plain click on it does. A separate button next to it is the most direct choice. I leave out a Ctrl+C shortcut on purpose: the window has text that can be selected and probably fields where names are typed, and a shortcut for the whole window could compete with copying text from them.

Copying changes nothing in the window, so without a reply the user cannot tell whether the click did anything. A message box would be too heavy for an action this small. A tool tip under the button, such as "Copied: 512 × 480 pixels", is enough: it goes away by itself, and it also shows whether the box was set as intended. I do not borrow the hover line for this, because it describes what lies under the pointer.

The button must also follow the state of the ROM. `setRomPath()` already enables or disables saving with `hasPicture()`, and the copy needs the same rule, otherwise a click without a drawable ROM would put a picture on the clipboard that belongs to no loaded ROM. The button can stay local to the constructor if `setRomPath()` finds it by its object name. To keep the two uses of that name from diverging, one function, `copyButtonName()`, supplies it. This keeps the class declaration unchanged, at the cost of one child lookup per load.

That lookup relies on the button existing before `setRomPath()` first runs. The constructor probably calls `setRomPath()` with an empty path to reach its state without a ROM, so I have to check that this call comes after the row of controls is built. If it does, the button starts out disabled and no further setup is needed.

The interface other code uses keeps its form. The window's tests call `savePicture()` with a path and a zoom choice and also compare `screenImage()`. `savePicture()` keeps its signature, its early return without a picture and its file handling, and the copy only reads `screenImage()`. The one visible side effect is a slightly wider row of controls, which I expect to fit easily beside a picture 512 pixels wide.

A test should find the button as "previewCopy" and check that it is disabled without a ROM and enabled with a drawable one. It should then click it with the box clear and compare the clipboard image with `screenImage()`, and click it with the box ticked at zoom 3 and expect 768 x 720, with each game pixel repeated as a block of 3 x 3. Saving at the same zoom and comparing the file with the clipboard would pin down that the two agree. Both sides should be converted to one image format first, since a clipboard or a PNG reader may return a different one.

@@ -18,6 +18,8 @@
 #include "ScreenObjectName.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,21 @@
         return t;
     }();
     return table;
+}
+
+// The name the copy button is made with and found by.
+QString copyButtonName()
+{
+    return QStringLiteral("previewCopy");
+}
+
+// The picture as saving and copying give it away: unchanged at zoom 1, else enlarged. Fast
+// transformation repeats pixels without blending, as on screen: at zoom 3 the picture is 768 x 720.
+QImage enlarged(const QImage& picture, int zoom)
+{
+    if (zoom <= 1)
+        return picture;
+    return picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // Two digits with a leading zero, upper case after the $: 10 gives $0A. Only the low byte counts,
@@ -128,6 +146,24 @@
     controls->addWidget(m_saveAtZoom);
     controls->addWidget(m_save);
 
+    // The same picture without a file, for pasting elsewhere; the box beside the buttons chooses the
+    // size for both.
+    auto* copy = new QPushButton(QStringLiteral("Copy Picture"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setAccessibleDescription(QStringLiteral("Puts the picture on the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const QImage picture = enlarged(screenImage(), m_saveAtZoom->isChecked() ? zoom() : 1);
+        QGuiApplication::clipboard()->setImage(picture);
+        // Copying changes nothing in the window, so a tip under the button says that it was done; it
+        // goes away by itself.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied: %1 \u00D7 %2 pixels")
+                               .arg(picture.width())
+                               .arg(picture.height()),
+                           copy);
+    });
+    controls->addWidget(copy);
+
     m_names = new NamePanel(m_document, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -194,6 +230,8 @@
     m_hover->setVisible(hasPicture());
     m_warnings->setVisible(hasPicture());
     m_save->setEnabled(hasPicture());
+    // Copying follows the same rule as saving: without a picture there is nothing to give away.
+    findChild<QPushButton*>(copyButtonName())->setEnabled(hasPicture());
     // The pointer leads into m_source, so the panel is handed a new one whenever the source is
     // replaced, and null when nothing can be drawn.
     m_names->setRomPath(path, hasPicture() ? &m_source->graphics() : nullptr);
@@ -354,11 +392,7 @@
 {
     if (!hasPicture())
         return false;
-    QImage picture = screenImage();
-    // Fast transformation repeats pixels without blending, as on screen: at zoom 3 the file is 768
-    // x 720.
-    if (atZoom && zoom() > 1)
-        picture = picture.scaled(picture.size() * zoom(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage picture = enlarged(screenImage(), atZoom ? zoom() : 1);
     // QSaveFile replaces the target only in commit(), so a return before that leaves an existing
     // picture as it was.
     QSaveFile file(path);
